For a leak-test gauge, `info` shows the leak time, the stop time, whether the test is running, and the start and stop pressures. The user must work out by hand what these mean together. While a test runs, `info` should also say how long it has until the stop time. Once a test has stopped, it should say how far the pressure fell and how fast per hour. The JSON document should carry the same figures. Where the gauge's values do not support a figure, it should be left out rather than guessed. Existing lines and keys stay as they are.

For device type 8, `info` prints the raw parts of a leak test one by one: leak time, stop time, "running" or "stopped", then the two pressures under "Leak stop" and "Leak start". Nothing combines them. A person who runs `info` to learn how a test went has to subtract two pressures and divide by a time written as H:MM:SS, and a script reading the JSON has to repeat the same arithmetic.

All the inputs are already at hand when these lines are printed. `info_` holds the leak time, the status and both pressures, and `leakStopSeconds` holds the stop time if the gauge told it. The feature therefore needs no further request on the bus, only a calculation and a few lines of output. That matters because each request costs time on the line and is one more thing that can fail.

I put the calculation into a small function, `leakSummaryOf`, which returns a `LeakSummary` of three optional fields. Optional fields fit the existing `real` lambda, which inserts the JSON key and prints the line only where a value is set. The output code then needs no conditions of its own for the drop and the rate. Doing the arithmetic inline would mix the rules about usable values with the printing, and those rules are the part that needs care.

The status decides which figures make sense. While the test runs, the interesting one is the time left, and I do not offer a drop: the stop value is probably not yet that of the current test, so subtracting it could produce a number from an earlier one. Once the test has stopped, the time left means nothing, and the drop and the rate are what the user wants. Comparing the start value with the present reading of P1 during a test is tempting, but it assumes which sensor the gauge uses for the test, so I leave it out.

Take a running test with a stop time of 3600 seconds and a leak time of 754.8. Today the output gives 0:12:34 as the leak time and 1:00:00 as the stop time, followed by "running". The new code takes the whole seconds of the leak time, 754, and adds "Time left" with 0:47:26, while the JSON gets `leakSecondsLeft` with 2846. The leak time is shown cut to whole seconds, so cutting it before the subtraction makes the displayed times add up exactly.

Now take a stopped test with a leak time of 1800.6, a start value of 5 and a stop value of 4.988. Today the user sees those two pressures and 0:30:00. With the change, the output also shows a leak drop of 0.012 bar and a leak rate of 0.02400 bar/h. The JSON carries 0.012 as `leakDrop` and 0.024 as `leakRatePerHour`.

The subtraction needs some care. The 32-bit real nearest to 4.988 is slightly below it, so subtracting the floats directly gives about 0.012000084, and `jsonReal` would faithfully write that. The program already avoids such noise by converting a real through its shortest text. I do the same for both operands before subtracting, and only then go back to a float. The rate is computed from the unrounded double, so it does not pick up a second rounding.

Several inputs must yield no figure. A leak time that is missing, negative or not finite says nothing about the test, so the summary stays empty. A stop time that is unknown or 0 gives no time left, because there is no deadline to count towards; 0 probably means that the gauge does not stop by itself, and printing 0:00:00 there would mislead. A stopped test with less than one whole second counted gives neither drop nor rate, which also rules out a division by zero.

A gauge may still report "running" when its leak time has reached or passed the stop time, for example when the values are read at the very end of the test. The time left is then held at 0 rather than becoming negative. The comparison is done in double before the conversion to `int`, so even an absurdly large leak time cannot overflow the conversion. That is the one use of `std::max`, for which I include `<algorithm>`.

A pressure that rises during the test, for instance because the gauge warms up, gives a negative drop and a negative rate. I keep the sign rather than clamping it to 0, since a rise tells the user that the result is governed by something other than a leak. The comment on the field says so.

The drop uses the same three decimals as the two pressures it comes from. The rate gets five, because a slow leak over a long test would otherwise be shown as zero: a drop of 0.001 bar over ten hours is 0.0001 bar/h, which three decimals would show as 0.000. The captions are "Time left", "Leak drop" and "Leak rate", all short enough for the twelve-character caption column.

Tests should pin down the two examples above in both text and JSON, the time left held at 0 when the leak time exceeds the stop time, and the absence of the new keys when the leak time is 0 or the stop time is 0. One case should have the stop value above the start value and expect negative figures. The lines and keys that exist today keep their wording and order, with the new lines placed among them. Any check that compares the entire output for a leak-test gauge still has to be looked at, since that output can now be longer.

@@ -1,9 +1,11 @@
-// A command on one gauge: its link, the opening of its port, identification and the device information.
+// A command on one gauge: its link, the opening of its port, identification, the device information and what the
+// leak test of a leak-test gauge comes to.
 #include "cli/gauge_job.h"
 
 #include <QRegularExpression>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 #include "buslink/event_loop_clock.h"
@@ -41,6 +43,38 @@
     }
     QString quoted = word;
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// What a leak test comes to, worked out from the values the gauge tells of it; a field is set where they allow it.
+struct LeakSummary {
+    std::optional<int> secondsLeft;    // of a running test: until the stop time
+    std::optional<float> drop;         // of a stopped test: start value less stop value, in bar; negative for a rise
+    std::optional<float> dropPerHour;  // the same over the leak time, in bar per hour
+};
+
+LeakSummary leakSummaryOf(const DeviceInformation &info, const std::optional<int> &stopSeconds) {
+    LeakSummary summary;
+    if (!info.leakStatus || !info.leakTime || !std::isfinite(*info.leakTime) || *info.leakTime < 0) {
+        return summary;
+    }
+    // Whole seconds, as the leak time is shown, so that the times on the screen add up.
+    const double elapsed = std::floor(static_cast<double>(*info.leakTime));
+    if (*info.leakStatus != 0) {
+        // The stop value is not yet that of this test: no drop while it runs.
+        if (stopSeconds && *stopSeconds > 0) {
+            summary.secondsLeft = static_cast<int>(std::max(0.0, *stopSeconds - elapsed));
+        }
+        return summary;
+    }
+    if (elapsed < 1 || !info.leakStartValue || !info.leakStopValue || !std::isfinite(*info.leakStartValue) ||
+        !std::isfinite(*info.leakStopValue)) {
+        return summary;
+    }
+    // The difference of the shortest texts, so that 5 less 4.988 is 0.012 and not 0.012000084.
+    const double drop = shortestReal(*info.leakStartValue).toDouble() - shortestReal(*info.leakStopValue).toDouble();
+    summary.drop = static_cast<float>(drop);
+    summary.dropPerHour = static_cast<float>(drop * 3600.0 / elapsed);
+    return summary;
 }
 
 // Why the port did not open, and the check that tells what to do about it.
@@ -290,6 +324,8 @@
         }
     };
     const auto threeDecimals = [](float v) { return formatFixed(v, 3); };
+    // A slow leak over a long test would be 0.000 bar/h with three.
+    const auto fiveDecimals = [](float v) { return formatFixed(v, 5); };
     if (info_.serialNumber) {
         j.insert(QStringLiteral("serialNumber"), *info_.serialNumber);
         print(QStringLiteral("SN'         %1").arg(*info_.serialNumber));
@@ -324,6 +360,7 @@
     }
     j.insert(QStringLiteral("channels"), channels);
     if (deviceType_ == 8) {
+        const LeakSummary summary = leakSummaryOf(info_, leakStopSeconds);
         real("leakTime", QStringLiteral("Leak time"), info_.leakTime, leakTimeText, QString());
         if (leakStopSeconds) {
             j.insert(QStringLiteral("leakStopSeconds"), *leakStopSeconds);
@@ -334,9 +371,16 @@
             print(QStringLiteral("Leak test   %1")
                       .arg(*info_.leakStatus != 0 ? QStringLiteral("running") : QStringLiteral("stopped")));
         }
+        if (summary.secondsLeft) {
+            j.insert(QStringLiteral("leakSecondsLeft"), *summary.secondsLeft);
+            print(QStringLiteral("Time left   %1").arg(hoursMinutesSeconds(*summary.secondsLeft)));
+        }
         real("leakStopValue", QStringLiteral("Leak stop"), info_.leakStopValue, threeDecimals, QStringLiteral(" bar"));
         real("leakStartValue", QStringLiteral("Leak start"), info_.leakStartValue, threeDecimals,
              QStringLiteral(" bar"));
+        real("leakDrop", QStringLiteral("Leak drop"), summary.drop, threeDecimals, QStringLiteral(" bar"));
+        real("leakRatePerHour", QStringLiteral("Leak rate"), summary.dropPerHour, fiveDecimals,
+             QStringLiteral(" bar/h"));
     }
     json_ = j;
     return ExitStatus::Done;
